The print progress test only sees the window told "page 2, 40 percent" once, at the place where it opens. Three situations that are ordinary while a job prints go unchecked, so a fault in them would pass unnoticed. We want them covered in English and in Japanese:

- a percentage told alone, with page -1, keeps the page shown
- a window moved elsewhere keeps its whole picture, leaves nothing at its old place and still shows later progress
- a closed window leaves the whole screen to the window beneath

The existing checks must all stay.

The present test boots the system in each language, opens the progress window, tells it page 2 and 40 percent with `PrnProgressTell(&job, 2, 40)`, and compares the frame with a stored picture. That covers one state of the window reached in one way. Everything the window does afterwards is untested, apart from a repaint of that same state and the fact that the frame's handle is no longer a window after `PrnCloseProgressWindow`.

The first gap is the page argument. The printing layer documents that a page of -1 means the page is unchanged, so a job can report a new percentage by itself. The test never passes -1. If the window took that value literally and replaced "page 2" with something else, every present check would still pass, because the only call made names the page.

The second gap is position. The user can probably drag a framed window like this one while a long job prints. The present test looks at the frame only where it first appears, so neither the pixels carried along by a move nor the area uncovered at the old place is ever inspected.

The third gap is closing. After the close the test asks `VuIsWindow` about the frame and nothing else. A frame can be gone from the handle table while its image is still on the display. The test already has a black window under the progress window for exactly this kind of question, but it uses it only while the progress window is open.

The obstacle to adding cases is that the capture code sits in the middle of the one test body. Finding the frame on the screen, checking its size and counting stray pixels takes about twenty lines, and each new case needs the same work. I therefore move that code into a fixture member, `FramePicture`, which returns the frame's pixels. The size check against 360 by 200 and the check that no pixel outside the frame is other than black go with it, so every capture makes both checks.

`FramePicture` drains the message loop before it reads the screen. Each new case changes something and then wants to see the painted result, so putting the drain there prevents a capture of a half-updated window. For the existing test this means one more drain, but it comes after the block counts have been compared, so it cannot disturb the graphics or heap comparison.

The frame handle and the frame's size become fixture members, because the picture-writing and comparison code that stays in the first test still uses `fcx` and `fcy`. Opening also moves into a member, `Open`, which boots, opens the window and finds the frame. It additionally asserts that the frame handle is not 0. Its assertions return only from the helper, so each test still has to ask `HasFatalFailure()` after calling it, just as the present test does after `Boot`.

For the new cases I compare captures from the same window instead of comparing again with the stored files. The stored picture already pins what page 2 at 40 percent looks like. The new questions are whether another route gives the same result, and a capture answers that directly. It also keeps `PROGRESS_PICTURE_DIR` simple: when new pictures are being written, the new cases neither read an outdated file nor overwrite a fresh one.

The percentage case tells (2, 10), then (-1, 40), then (2, 40), and captures after each call. Before the last capture it invalidates the whole frame, so that picture is a full repaint. Suppose the window drew -1 as the page: the second capture would then differ from the third and the case would fail, whereas the present test never makes that call. With the documented behaviour the second and third captures are equal, which also shows that nothing of the 10 percent state is left over.

Equality alone could be satisfied by a window that never changes. So the case also requires the 10 percent picture to differ from the 40 percent one, and a final call with (3, 40) to differ from page 2 at the same percentage. The percentage only rises within the case, because I have no need to rely on how the window treats a value that goes back.

The move case sends the frame to the lower left corner and then to the upper right one. A single target might happen to be where the window already stands, which would make the move empty; with two opposite corners at least one move is real. On a 640 by 480 screen, for example, the targets are (0, 0) and (280, 280), since y grows upward and the frame is 360 by 200. The frame's top row is then screen row 280 for the first target and row 0 for the second.

At each corner the case checks that the frame's origin maps to the requested point and that the captured picture equals the one taken before the move. The stray-pixel check in `FramePicture` covers the old place, because any part of the frame left there is no longer black. Afterwards the window is told page 3 and 80 percent: the picture must change, and the same stray-pixel check catches progress drawn at the former position. I considered covering and uncovering the window instead, but that would mostly test how overlapping windows share a repaint, while a move concerns the progress window itself.

For closing, the first test drains the loop after the existing handle check, reads the whole screen and requires every pixel to be black. An image of the frame left behind makes this fail, whereas the present lines accept it as long as the handle is dead. I compare whole vectors inside `EXPECT_TRUE`, so that a failure prints its short message and not the first few dozen pixel values of each vector.

Finally, a build without the drive tree, Glyph Aid and the picture support compiles only a placeholder that skips. The two new cases need placeholders as well, so that the list of tests is the same in both builds. The reason for skipping is then needed three times, so it becomes one shared text with its wording unchanged. The comment at the top of the file and the one above the first test also have to mention the new expectations.

@@ -2,7 +2,9 @@
 // from the build's drive tree in English (code page 850) and in Japanese
 // (code page 932 with Glyph Aid resident): the whole frame is the stored
 // picture, title, page text, bar and Cancel button seen, nothing drawn
-// outside it, and its paint leaves no block behind.
+// outside it, and its paint leaves no block behind. A percentage told alone
+// keeps the page, a moved window takes its picture along, and a closed one
+// leaves the screen to the window beneath.
 #include <gtest/gtest.h>
 
 // The test needs the build's drive tree, Glyph Aid and the picture files'
@@ -53,6 +55,8 @@
     VuSystemPc s;
     VuHandle back = 0;
     PrintJob job{};
+    VuHandle frame = 0;    // the progress window's frame, once open
+    int fcx = 0, fcy = 0;  // its size in the last FramePicture
 
     void Boot(const Language& l) {
         s.Start([&](std::string& ini) {
@@ -73,6 +77,15 @@
         ASSERT_NE(back, 0u);
         s.Drain();
     }
+    // Boots in the language and opens the job's progress window.
+    void Open(const Language& l) {
+        Boot(l);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(PrnOpenProgressWindow(&job), 1);
+        ASSERT_TRUE(job.progress_window);
+        frame = VuQueryWindow(job.progress_window, VU_QW_PARENT);
+        ASSERT_NE(frame, 0u);
+    }
     void TearDown() override {
         if (job.progress_window) PrnCloseProgressWindow(&job);
         if (back && s.anchor) VuDestroyWindow(back);
@@ -96,40 +109,13 @@
         *x = p.x, *cx = r.right, *cy = r.top;
         *top = sh - (p.y + r.top);
     }
-};
-
-// The window shows its title, "page 2" and the bar 40 % done above the
-// Cancel button, whole and as stored, in English and in Japanese; the rest of
-// the screen keeps the window beneath; painting again leaves no region,
-// presentation space or heap block behind. PROGRESS_PICTURE_DIR=dir writes
-// what it shows there instead, to be looked at and stored.
-TEST_F(ProgressPicture, WholeWindowIsTheStoredPicture) {
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.code_page);
-        Boot(l);
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(PrnOpenProgressWindow(&job), 1);
-        ASSERT_TRUE(job.progress_window);
-        const VuHandle frame = VuQueryWindow(job.progress_window, VU_QW_PARENT);
-        PrnProgressTell(&job, 2, 40);
-        s.Drain();
-        // The frame is the active window: its title in the active colours.
-        EXPECT_EQ(VuQueryActiveWindow(VU_HWND_DESKTOP), frame);
-
-        // The first paint may fill caches; a second leaves the count of
-        // blocks as it found it.
-        VuInvalidateRect(frame, nullptr, 1);
-        s.Drain();
-        const uint32_t gfx = GfxLiveBlocks();
-        const size_t heap = mallinfo2().uordblks;
-        VuInvalidateRect(frame, nullptr, 1);
-        s.Drain();
-        EXPECT_EQ(GfxLiveBlocks(), gfx) << "a graphics block outlived the paint";
-        EXPECT_EQ(mallinfo2().uordblks, heap) << "a heap block outlived the paint";
-
+    // Lets the windows paint and takes the frame's pixels, rows top first;
+    // all around it the window beneath must show.
+    std::vector<uint32_t> FramePicture() {
+        s.Drain();
         int sw = 0, sh = 0;
         const std::vector<uint32_t> screen = Screen(&sw, &sh);
-        int fx = 0, ftop = 0, fcx = 0, fcy = 0;
+        int fx = 0, ftop = 0;
         FrameBox(frame, sh, &fx, &ftop, &fcx, &fcy);
         EXPECT_EQ(fcx, 360);
         EXPECT_EQ(fcy, 200);
@@ -144,6 +130,38 @@
                     outside++;
             }
         EXPECT_EQ(outside, 0) << "pixels drawn outside the progress window";
+        return got;
+    }
+};
+
+// The window shows its title, "page 2" and the bar 40 % done above the
+// Cancel button, whole and as stored, in English and in Japanese; the rest of
+// the screen keeps the window beneath; painting again leaves no region,
+// presentation space or heap block behind. Closed, it leaves the whole screen
+// to the window beneath. PROGRESS_PICTURE_DIR=dir writes
+// what it shows there instead, to be looked at and stored.
+TEST_F(ProgressPicture, WholeWindowIsTheStoredPicture) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.code_page);
+        Open(l);
+        if (HasFatalFailure()) return;
+        PrnProgressTell(&job, 2, 40);
+        s.Drain();
+        // The frame is the active window: its title in the active colours.
+        EXPECT_EQ(VuQueryActiveWindow(VU_HWND_DESKTOP), frame);
+
+        // The first paint may fill caches; a second leaves the count of
+        // blocks as it found it.
+        VuInvalidateRect(frame, nullptr, 1);
+        s.Drain();
+        const uint32_t gfx = GfxLiveBlocks();
+        const size_t heap = mallinfo2().uordblks;
+        VuInvalidateRect(frame, nullptr, 1);
+        s.Drain();
+        EXPECT_EQ(GfxLiveBlocks(), gfx) << "a graphics block outlived the paint";
+        EXPECT_EQ(mallinfo2().uordblks, heap) << "a heap block outlived the paint";
+
+        const std::vector<uint32_t> got = FramePicture();
 
         if (const char* dir = getenv("PROGRESS_PICTURE_DIR")) {
             EXPECT_TRUE(TestWritePng(std::string(dir) + "/" + l.picture, got, fcx, fcy));
@@ -164,16 +182,70 @@
         }
         PrnCloseProgressWindow(&job);
         EXPECT_FALSE(VuIsWindow(s.anchor, frame));
+        s.Drain();
+        int sw = 0, sh = 0;
+        const std::vector<uint32_t> bare = Screen(&sw, &sh);
+        EXPECT_TRUE(bare == std::vector<uint32_t>(bare.size(), 0x000000))
+            << "the closed window stayed on the screen";
         TearDown();
     }
 }
 
+// A percentage told alone (page -1) moves the bar and keeps the page: the
+// window looks as when told both and painted anew.
+TEST_F(ProgressPicture, PercentAloneKeepsThePage) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.code_page);
+        Open(l);
+        if (HasFatalFailure()) return;
+        PrnProgressTell(&job, 2, 10);
+        const std::vector<uint32_t> early = FramePicture();
+        PrnProgressTell(&job, -1, 40);
+        const std::vector<uint32_t> alone = FramePicture();
+        PrnProgressTell(&job, 2, 40);
+        VuInvalidateRect(frame, nullptr, 1);
+        const std::vector<uint32_t> both = FramePicture();
+        EXPECT_FALSE(early == alone) << "the bar did not move";
+        EXPECT_TRUE(alone == both) << "the percentage alone changed more than the bar";
+        PrnProgressTell(&job, 3, 40);
+        EXPECT_FALSE(FramePicture() == both) << "the page text did not follow the page";
+        TearDown();
+    }
+}
+
+// Moved into two opposite corners of the screen (so that one move at least
+// is a real one) the window keeps its picture and leaves nothing behind;
+// progress told afterwards shows at the new place.
+TEST_F(ProgressPicture, MovedWindowKeepsItsPicture) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.code_page);
+        Open(l);
+        if (HasFatalFailure()) return;
+        PrnProgressTell(&job, 2, 40);
+        const std::vector<uint32_t> before = FramePicture();
+        Rect screen;
+        VuQueryWindowRect(VU_HWND_DESKTOP, &screen);
+        for (const Point& to : {Point{0, 0}, Point{screen.right - fcx, screen.top - fcy}}) {
+            VuSetWindowPos(frame, 0, to.x, to.y, 0, 0, VU_POS_MOVE);
+            EXPECT_TRUE(FramePicture() == before) << "the move changed the picture";
+            Point at = {0, 0};
+            VuMapWindowPoints(frame, VU_HWND_DESKTOP, &at, 1);
+            EXPECT_TRUE(at.x == to.x && at.y == to.y) << "the window is not where it was moved";
+        }
+        PrnProgressTell(&job, 3, 80);
+        EXPECT_FALSE(FramePicture() == before) << "the moved window shows no progress";
+        TearDown();
+    }
+}
+
 }  // namespace
 
 #else
 
-TEST(ProgressPicture, WholeWindowIsTheStoredPicture) {
-    GTEST_SKIP() << "not wired to the drive tree, Glyph Aid and the picture support";
-}
+static const char kNotWired[] = "not wired to the drive tree, Glyph Aid and the picture support";
+
+TEST(ProgressPicture, WholeWindowIsTheStoredPicture) { GTEST_SKIP() << kNotWired; }
+TEST(ProgressPicture, PercentAloneKeepsThePage) { GTEST_SKIP() << kNotWired; }
+TEST(ProgressPicture, MovedWindowKeepsItsPicture) { GTEST_SKIP() << kNotWired; }
 
 #endif
